Changing several kinds of block into one, for example clearing the border pieces 1 to 11 to block 0, takes a separate conversion for each number today, because the first question of the conversion dialogue accepts one block number. Let that question also accept a range such as 1-11, in either order, and have its refusal message mention this. Single numbers must work as they do now. The second question and the B key still take one number.

ConvertBlocks asks for a source block and a target block, then walks the grid and replaces every cell that equals *from. Both answers come from AskBlockNumber, which parses the whole line with platform::ParseInt16 and checks it with IsBlock. A line such as 1-11 is not a whole number, so it gets the refusal and the question comes back. The border pieces are blocks 1 to 11, so clearing a border takes eleven passes through the dialogue.

The grid loop is already suited to the job. It visits each cell once, so the only thing that has to change there is the test: "equals this number" becomes "lies in this range". I represent the source as a small BlockRange with a first and a last block, both included, and a single number becomes a range of one. A target inside the range is harmless: converting 1-11 into 5 sets each matching cell to 5, and no cell is read again afterwards.

The prompt loop is the part worth sharing. It handles the empty line, the refusal and the repeated question, and a second copy of it for ranges would be easy to let drift. I therefore make AskBlockNumber a template over the answer type and pass it the function that reads the line. ParseBlock keeps the present rule of one number with a picture, and ParseBlockRange is used only for the first question. The second question and the B key pass ParseBlock, so they still refuse a range. A flag that allows ranges would also work, but then every caller would get a range back and the two that want one number would have to unpack it.

The minus sign needs care, because it is also the hyphen of a range. ParseBlockRange first tries the whole line as one block, so anything accepted today is read exactly as before. Only if that fails does it split at the first hyphen, and both halves must then be valid blocks. For -1 the whole line parses as -1, which IsBlock rejects, and the split leaves an empty first half, which ParseInt16 should reject since it wants a whole number. Blanks around each number are allowed by ParseInt16, so 1 - 11 works too. I accept 11-1 as the same range as 1-11, since refusing it with a message about 0 to 20 would puzzle the user when both numbers are valid.

With a grid that holds blocks 3, 7 and 12, answering 1-11 and then 0 gives a refusal at the first question under the present lines. Under the new lines the first answer becomes the range 1 to 11, blocks 3 and 7 become 0, and 12 stays. Answering 7 and then 0 changes only block 7 in both cases. Answering 1-21 is refused in both, under the present lines because it is not a whole number and under the new lines because 21 is above the highest block.

Users need some way to learn about the range, so the first question's refusal gains a short example after its present wording. The extended text is 76 characters, which still fits the 80 columns of the text screen, and the prompts themselves stay as they are. Tests should pin down 1-11 and 11-1 giving the same grid, both ends of the range being converted, neighbours outside it being kept, and a target inside the range. They should also check that -1, 1- and 1-21 are refused, and that a range is refused at the second question and at the B key.

@@ -1,5 +1,6 @@
-// Typed block numbers: the conversion of one block into another across the
-// grid, and the B key's choice of the current block.
+// Typed block numbers: the conversion of one block, or a range of them, into
+// another across the grid, and the B key's choice of the current block.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,15 +11,38 @@
 namespace editor {
 namespace {
 
+// The blocks from first to last, both included.
+struct BlockRange {
+  int16_t first, last;
+  bool Holds(int16_t block) const { return block >= first && block <= last; }
+};
+
+std::optional<int16_t> ParseBlock(const std::string& line) {
+  const auto number = platform::ParseInt16(line);
+  return number && IsBlock(*number) ? number : std::nullopt;
+}
+
+// One block, or two with a hyphen between them, in either order. The whole
+// line is tried first, as a hyphen may also be the sign of a number.
+std::optional<BlockRange> ParseBlockRange(const std::string& line) {
+  if (const auto block = ParseBlock(line)) return BlockRange{*block, *block};
+  const size_t hyphen = line.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const auto one = ParseBlock(line.substr(0, hyphen)), other = ParseBlock(line.substr(hyphen + 1));
+  if (!one || !other) return std::nullopt;
+  return BlockRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
 // Only numbers with a picture may reach the grid: anything else is refused
 // with the range and asked for again. An empty line, or Escape, is the way
 // out: nothing is chosen.
-std::optional<int16_t> AskBlockNumber(Editor& editor, const std::string& prompt, platform::QuestionMark question,
-                                      const std::string& refusal) {
+template <typename Answer>
+std::optional<Answer> AskBlockNumber(Editor& editor, const std::string& prompt, platform::QuestionMark question,
+                                     const std::string& refusal, std::optional<Answer> (*parse)(const std::string&)) {
   for (;;) {
     const std::string line = platform::InputLine(editor.machine, prompt, question);
     if (line.find_first_not_of(' ') == std::string::npos) return std::nullopt;
-    if (const auto number = platform::ParseInt16(line); number && IsBlock(*number)) return *number;
+    if (const auto answer = parse(line)) return answer;
     platform::PrintText(editor.machine, refusal, platform::LineEnd::Yes);
   }
 }
@@ -29,14 +53,14 @@
   platform::SetTextMode(editor.machine);
   const std::string refusal = "Block numbers go from 0 to 20; an empty line changes nothing.";
   const auto from = AskBlockNumber(editor, "What's the number of the block that has to be changed",
-                                   platform::QuestionMark::Yes, refusal);
+                                   platform::QuestionMark::Yes, refusal + " A range: 1-11.", ParseBlockRange);
   const auto to = from ? AskBlockNumber(editor, "What's the number of the block to convert it in",
-                                        platform::QuestionMark::Yes, refusal)
+                                        platform::QuestionMark::Yes, refusal, ParseBlock)
                        : std::nullopt;
   if (from && to)
     for (int row = FirstRow; row <= LastRow; ++row)
       for (int column = FirstColumn; column <= LastColumn; ++column)
-        if (editor.state.level.field.At(column, row) == *from) editor.state.level.field.At(column, row) = *to;
+        if (from->Holds(editor.state.level.field.At(column, row))) editor.state.level.field.At(column, row) = *to;
   RestoreEditorScreen(editor);
 }
 
@@ -47,7 +71,7 @@
 void AskForBlock(Editor& editor) {
   platform::SetTextCursor(editor.machine, 1, 1);
   if (const auto block = AskBlockNumber(editor, "Enter new type of block :", platform::QuestionMark::No,
-                                        "Block 0 to 20, or Enter to keep it."))
+                                        "Block 0 to 20, or Enter to keep it.", ParseBlock))
     editor.state.currentBlock = *block;
   RedrawScreen(editor);
 }
